The tests for the desktop commands repeat the same scaffolding. Both callbacks of the recording file manager have the same body except for the list they fill. The log folder tests each capture stderr around the command by hand, and the test for paths without a parent repeats its whole loop per platform. Anyone changing how the recorder answers or how the log is read has to make the same change in several places. Have each of these steps written once, so that a test shows only its inputs and expectations. Inputs, checks and expected texts must stay as they are.

The recorder is the first thing that needs attention. `file_manager()` builds two lambdas, and both do the same work: they push the received string into a vector and return `platform::Launch{"fm", error}`. The only real difference is the vector, `revealed` for one and `opened` for the other. The parameter names `path` and `folder` differ too, but nothing depends on them. If the fake launch result ever changes, both bodies have to be changed together, and a slip would make revealing and opening answer differently without any test saying so.

The second repetition is in the three `OpenLogFolder` tests. Each starts `CaptureStderr()`, calls `commands::open_log_folder` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and passes `GetCapturedStderr()` straight into an `EXPECT_THAT`. The start and the end of the capture have to be paired, because gtest allows only one stderr capture at a time. At present that pairing is spread over separate statements in each test, with the command buried in a macro argument between them. The part that distinguishes the tests, namely the folder, the answer and the log line, is harder to pick out than it should be.

The third one is smaller. `MissingPathWithoutParentStartsNothing` has a complete `for` loop in each branch of `#ifdef _WIN32`, although only the list of paths depends on the platform. The call to `commands::open_explorer` is identical in both, and a compiler on one platform never sees the other copy. A mistake in one loop body would therefore go unnoticed until somebody builds on the other system.

For the recorder I add a member function, `record_into`, which takes the vector to fill and returns the callback. `file_manager()` then becomes a single expression that pairs `revealed` with the first callback and `opened` with the second. That order matters, because `commands::FileManager` declares `reveal` before `open_folder` and is initialised by position. I spell out the return type as the same `std::function` type that those two members have, so the signature says what the callback is for. A generic lambda inside `file_manager()` would also work, but it nests one lambda in another for no gain.

Lifetime needs care here. The new callback captures `this` and a reference to the vector, and both vectors are members of the recorder, so the existing rule still covers everything: the recorder must outlive the object it hands out. The lambda captures `shown` by reference, and it refers to the member itself rather than to the function parameter, so it stays valid after `record_into` returns. The callback still reads `error` when it is called and not when it is built. I keep both facts in the comment and move it to the function that now holds the lambda.

For the log folder tests I add `run_open_log_folder`, which starts the capture, runs the command with the recorder's file manager, ends the capture and returns the answer together with the text. A fixture class with `TEST_F` is the obvious alternative, but the tests do not need shared state or a teardown. Only one of them, for instance, sets `recorder.error` before the call. A plain function with a small result struct keeps each test's preparation in its own body. I take the answer into a local variable before reading the captured text, so the order of the two steps is plain.

Take the failed start as an example. With `recorder.error` set to "No such file or directory (os error 2)" and the folder `temp.path()`, the present lines expect false and a captured line that contains "[ERROR] open_log_dir: spawn fm for", the quoted folder and that error text. With the new lines, `outcome.opened` is expected to be false and `outcome.log` is matched against exactly the same substring. The command receives the same folder and an equivalent file manager, so it should produce the same text.

For the loop, the conditional part shrinks to an array called `paths`. On Windows it holds `Q:\`, `Q:` and `no-such-entry`; elsewhere it holds `no-such-entry` and `Q:\`, in the order used today. One loop after `#endif` passes each of them to `commands::open_explorer`. On a POSIX build, `no-such-entry` goes in first and `Q:\` second under the old and the new lines alike, and `revealed` and `opened` are still expected to be empty afterwards. The two platform comments stay with their lists, since they explain why those paths have no parent.

One visible difference remains, and only when a check fails. gtest prints the expression it tested, so a wrong answer from the command will be reported as `outcome.opened` instead of the full call. The test name and the line number still lead to the call directly above, so I accept that. I could attach the captured log to the boolean check as a message, but the next check already prints that text if it does not match.

No new test is needed, because the commands themselves do not change and these are the tests that pin them down. What I have to preserve is each expectation: the `EndsWith` match for the log that was never set up, the two `HasSubstr` matches, and the checks on the recorded paths. The extra standard type I name, `std::function`, comes in through the commands header, whose `FileManager` is made of it, so the include list can stay as it is.

@@ -20,18 +20,17 @@
 
 // Records what would be shown instead of starting a file manager.
 struct RecordingFileManager {
-  // Both callbacks hold a pointer to this recorder, so it must outlive the returned object. They
-  // read the error when called, so it has to be set before the command runs.
-  commands::FileManager file_manager() {
-    return {[this](const std::string& path) {
-              revealed.push_back(path);
-              return platform::Launch{"fm", error};
-            },
-            [this](const std::string& folder) {
-              opened.push_back(folder);
-              return platform::Launch{"fm", error};
-            }};
+  // A callback that notes each path in `shown`, one of the lists below. It refers to this recorder,
+  // which must therefore outlive it. It reads the error when called, so the error has to be set
+  // before the command runs.
+  std::function<platform::Launch(const std::string&)> record_into(std::vector<std::string>& shown) {
+    return [this, &shown](const std::string& path) {
+      shown.push_back(path);
+      return platform::Launch{"fm", error};
+    };
   }
+
+  commands::FileManager file_manager() { return {record_into(revealed), record_into(opened)}; }
 
   std::vector<std::string> revealed;
   std::vector<std::string> opened;
@@ -41,6 +40,19 @@
 // Joins with the platform's own separator, so expected paths match what the commands pass on.
 std::string join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// What the log folder command answered, and what it wrote to stderr meanwhile.
+struct LogFolderOutcome {
+  bool opened;
+  std::string log;
+};
+
+// Runs the command with the recorder as its file manager and stderr captured.
+LogFolderOutcome run_open_log_folder(const std::optional<std::string>& folder, RecordingFileManager& recorder) {
+  ::testing::internal::CaptureStderr();
+  const bool opened = commands::open_log_folder(folder, recorder.file_manager());
+  return {opened, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(OpenExplorer, RevealsAnExistingEntryAndOpensTheParentOfAMissingOne) {
@@ -62,22 +74,23 @@
   RecordingFileManager recorder;
 #ifdef _WIN32
   // A drive root, a bare drive and a relative name leave no parent folder to open.
-  for (const char* path : {"Q:\\", "Q:", "no-such-entry"}) commands::open_explorer(path, recorder.file_manager());
+  const char* const paths[] = {"Q:\\", "Q:", "no-such-entry"};
 #else
   // Here the backslash is an ordinary character, so this too is a plain relative name without a
   // parent.
-  for (const char* path : {"no-such-entry", "Q:\\"}) commands::open_explorer(path, recorder.file_manager());
+  const char* const paths[] = {"no-such-entry", "Q:\\"};
 #endif
+  for (const char* path : paths) commands::open_explorer(path, recorder.file_manager());
   EXPECT_TRUE(recorder.revealed.empty());
   EXPECT_TRUE(recorder.opened.empty());
 }
 
 TEST(OpenLogFolder, BeforeTheLogIsSetUpAnswersFalseWithAnErrorLine) {
   RecordingFileManager recorder;
-  ::testing::internal::CaptureStderr();
   // No folder at all stands for a log that was never set up.
-  EXPECT_FALSE(commands::open_log_folder(std::nullopt, recorder.file_manager()));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  const LogFolderOutcome outcome = run_open_log_folder(std::nullopt, recorder);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_THAT(outcome.log,
               ::testing::EndsWith(" [ERROR] open_log_dir: logging not initialized, nothing to open\n"));
   EXPECT_TRUE(recorder.opened.empty());
 }
@@ -87,9 +100,9 @@
   // Two missing levels, so creating only the last one would fail.
   const std::string folder = join(temp.path("logs"), "deeper");
   RecordingFileManager recorder;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(commands::open_log_folder(folder, recorder.file_manager()));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  const LogFolderOutcome outcome = run_open_log_folder(folder, recorder);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_THAT(outcome.log,
               HasSubstr("[INFO] open_log_dir: revealed " + commands::debug_quoted(folder) + " via fm\n"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_THAT(recorder.opened, ElementsAre(folder));
@@ -99,10 +112,10 @@
   test_support::TempTree temp;
   RecordingFileManager recorder;
   recorder.error = "No such file or directory (os error 2)";
-  ::testing::internal::CaptureStderr();
   // The folder exists, so the failed launch is the only possible reason for false.
-  EXPECT_FALSE(commands::open_log_folder(temp.path(), recorder.file_manager()));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  const LogFolderOutcome outcome = run_open_log_folder(temp.path(), recorder);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_THAT(outcome.log,
               HasSubstr("[ERROR] open_log_dir: spawn fm for " + commands::debug_quoted(temp.path()) +
                         " failed: No such file or directory (os error 2)\n"));
 }
